When `archive_pack` extends an archive and a new entry takes the name of an old one, the replaced data stays in the carrier although no lookup can reach it. The same happens when one call passes a name twice. A carrier that is repacked regularly therefore keeps growing. A call that fails after finding an existing archive also hands back a carrier without its directory.

Data of replaced entries should no longer take up space, unless a surviving entry shares those bytes. Surviving entries must still unpack as before, and a failed call should leave the carrier unchanged.

`archive_pack` works directly on the caller's string. If `read_existing` finds an archive, the carrier is resized to `dir_start`, which drops the old directory and keeps all data before it. Each input is then compressed and appended, and a directory is built from the new entries plus the old ones that no new entry shadows. Shadowing only affects that directory, so nothing ever removes the data of a shadowed entry.

An example shows the cost. Take a carrier with 1000 bytes of program, an entry `a.png` of 500 bytes at offset 1000, an entry `b.txt` of 200 bytes at offset 1500, and a directory starting at 1700. I pack a new `A.PNG` whose prefix and compressed bytes come to 300. Today the carrier is cut at 1700, the new data occupies 1700 to 2000, and the directory starts at 2000. The 500 bytes at offset 1000 are still there, but the directory no longer mentions them.

Names repeated within one call have the same problem on a smaller scale. If `x` compresses to 40 bytes with its prefix and `X` to 60, the loop appends both and then overwrites the directory slot of `x` with `X`. The first 40 bytes remain in the carrier and nothing points at them.

The order of the steps causes a second fault. The resize happens before any input is checked or compressed, so a `return false` inside the loop leaves the caller with a carrier that has lost its directory and trailer. The `archive too large` return comes even later, after the new data has been appended. A caller that holds the archive in memory and survives the error has lost access to every old entry.

Both faults come from writing before the final content is known. I therefore compress all inputs first, into a vector of `NewEntry` values that each hold a name and the finished data. Next I decide which old entries survive, and then I assemble the result in a separate string called `body`. The carrier receives `body` only after the directory and the end mark are written, so each failure return leaves it untouched.

A smaller step would be to restore the directory on failure and leave the dead bytes alone, but the growth would remain. Another would be to cut the carrier back to the first old entry and recompress everything. That needs a decompressor here and rewrites data that is already good. Moving the surviving compressed bytes as they are is enough, because an entry's data carries its own size prefix and only its offset depends on where it lies.

The old entries are split into `kept` and `dead`. An entry is dead if a new entry has the same name, or if an earlier old entry has it. The second case matches the present loop, which compares each old entry with everything already in `dir`, including old entries placed there before it. The first match wins on lookup, so the later of two equal names can never be found and its data can go too.

`cut_dead_data` copies the bytes before `dir_start`, skips the dead ranges and lowers the offsets of the kept entries. In the example it skips 1000 to 1500, so `b.txt` moves from 1500 to 1000 and `body` is 1200 bytes long. The new `A.PNG` then occupies 1200 to 1500 and the directory starts at 1500 instead of 2000. The directory has the same entries in both cases, so the whole carrier ends up 500 bytes shorter. The 1000 program bytes stay where they are.

Overlapping ranges need care, because a directory written by another tool could let two names share the same data. If a dead range overlaps any kept entry, I leave that dead range whole. This may keep a few unreachable bytes, but it never damages a reachable entry, and trimming partial overlaps would add code for a rare layout. Dead ranges may also overlap each other. Sorting them by offset and remembering in `from` where the last cut ended means that no byte is counted twice when offsets are lowered.

The offset comparison has to use the positions from before any cut. If I lowered an offset in place and compared it with the end of a later range, an entry could land on the wrong side. The function therefore takes a copy named `before`, tests against that, and adjusts only `kept`. A kept entry that survives the overlap check lies entirely before or entirely after each range that is cut, so one comparison with the range's end decides whether it moves.

For repeated inputs, the later one replaces the earlier `NewEntry` in its slot, data included, and the data is written only after the loop. The example with `x` and `X` then writes 60 bytes rather than 100, and the name `X` still takes the first slot as it does now. Each input is still compressed in turn, including one that is replaced later, so the order in which errors appear does not change.

The directory order stays the same: new entries in slot order, then surviving old ones. The stored format is also unchanged, since `archive_put_entry` and `archive_put_end` are called with the same kinds of values. The check against `INT32_MAX` now measures a carrier without the removed data, so some repacks that fail today with `archive too large` will succeed. The price is memory, because the carrier, the compressed inputs and `body` exist at the same time. That seems acceptable for a packing step, which probably runs at build time.

Two limits remain. Bytes stranded by earlier repacks are named by no directory entry, so they cannot be told apart from the program's own content and they stay. The copying also relies on every old entry ending at or before `dir_start`. `read_existing` probably rejects a directory that breaks this rule, because cutting the carrier there already depends on it, but I still have to check that before I rely on it.

Tests should first pin the size: packing the same inputs twice onto one carrier should give the same bytes both times, where today the second result is longer. A second test should replace the first of several entries and confirm that the others still unpack correctly, since those are the ones whose offsets move. A third should pass one name twice in a call and compare the size with passing only the later input. The existing tests already expect `a/b` and a name of 256 bytes to be refused, and it is worth also checking that the carrier equals its earlier content after such a refusal.

@@ -1,6 +1,7 @@
 // archive_pack.cpp - LZO1X-1 compression and the archive layout writer.
 #include "runtime/io/archive_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -79,17 +80,50 @@
   return true;
 }
 
+// A new entry, compressed but not yet placed; data is the 4-byte unpacked size followed by the
+// compressed bytes.
+struct NewEntry {
+  std::string name;
+  std::string data;
+};
+
+// Gives the first `dir_start` bytes of `carrier` without the data of the entries in `dead`, and
+// lowers the offsets in `kept` to where their data ends up.
+std::string cut_dead_data(const std::string& carrier, size_t dir_start, std::vector<DirEntry> dead,
+                          std::vector<DirEntry>& kept) {
+  const std::vector<DirEntry> before = kept;
+  // A directory may let two entries share bytes: dead data that overlaps a kept entry stays.
+  auto shared = [&](const DirEntry& d) {
+    for (const DirEntry& k : before)
+      if (d.offset < k.offset + int64_t(k.size) && k.offset < d.offset + int64_t(d.size))
+        return true;
+    return false;
+  };
+  dead.erase(std::remove_if(dead.begin(), dead.end(), shared), dead.end());
+  std::sort(dead.begin(), dead.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.offset < b.offset; });
+  std::string out;
+  int64_t from = 0;  // end of the last cut
+  for (const DirEntry& d : dead) {
+    const int64_t end = d.offset + int64_t(d.size);
+    // Dead ranges may overlap each other; only the part after the last cut still counts.
+    if (end <= from) continue;
+    const int64_t begin = std::max(d.offset, from);
+    out.append(carrier, size_t(from), size_t(begin - from));
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (before[i].offset >= end) kept[i].offset -= end - begin;
+    from = end;
+  }
+  out.append(carrier, size_t(from), dir_start - size_t(from));
+  return out;
+}
+
 }  // namespace
 
 bool archive_pack(std::string& carrier, const std::vector<PackInput>& entries,
                   std::string& error) {
-  std::vector<DirEntry> dir;
-  std::vector<DirEntry> old;
-  size_t dir_start = 0;
-  // With an archive already present, new data overwrites the old directory and trailer. Otherwise
-  // the carrier stays whole, and any entries the failed parse gathered are discarded.
-  if (read_existing(carrier, old, dir_start)) carrier.resize(dir_start);
-  else old.clear();
+  // The carrier is replaced only at the very end, so a failure leaves it as it was.
+  std::vector<NewEntry> fresh;
 
   for (const PackInput& in : entries) {
     // The name length has to fit in one byte. A path separator would give a name that lookups by
@@ -105,42 +139,63 @@
     }
     std::string packed;
     if (!compress(in.bytes, packed, error)) return false;
-    // The entry's data starts at the carrier's current end, with the 4-byte unpacked size written
-    // before the compressed bytes.
-    DirEntry e{in.name, int64_t(carrier.size()), uint32_t(packed.size() + 4)};
-    archive_put_le32(carrier, uint32_t(in.bytes.size()));
-    carrier += packed;
+    NewEntry e{in.name, std::string()};
+    archive_put_le32(e.data, uint32_t(in.bytes.size()));
+    e.data += packed;
     // the first of two equal names wins on lookup: keep only the newest
     bool dup = false;
-    // A repeated name among the new inputs replaces the earlier directory slot in place. The
-    // earlier data stays in the carrier but can no longer be reached.
-    for (DirEntry& d : dir)
-      if (archive_same_name(d.name, e.name)) d = e, dup = true;
-    if (!dup) dir.push_back(e);
-  }
-  // Old entries go after all new ones and only when no new entry has the same name, so a lookup
-  // finds the newest first.
-  for (const DirEntry& o : old) {
-    bool shadowed = false;
-    for (const DirEntry& d : dir) shadowed = shadowed || archive_same_name(d.name, o.name);
-    if (!shadowed) dir.push_back(o);
-  }
+    // A repeated name among the new inputs replaces the earlier slot in place, data included, so
+    // the earlier data is never written.
+    for (NewEntry& f : fresh)
+      if (archive_same_name(f.name, e.name)) f = e, dup = true;
+    if (!dup) fresh.push_back(std::move(e));
+  }
+
+  std::vector<DirEntry> old;
+  std::vector<DirEntry> kept;
+  size_t dir_start = 0;
+  std::string body;
+  if (read_existing(carrier, old, dir_start)) {
+    // No lookup can find an old entry behind a new one, or behind an earlier old one, of the same
+    // name, so its data goes along with the old directory and trailer.
+    std::vector<DirEntry> dead;
+    for (const DirEntry& o : old) {
+      bool shadowed = false;
+      for (const NewEntry& f : fresh) shadowed = shadowed || archive_same_name(f.name, o.name);
+      for (const DirEntry& k : kept) shadowed = shadowed || archive_same_name(k.name, o.name);
+      (shadowed ? dead : kept).push_back(o);
+    }
+    body = cut_dead_data(carrier, dir_start, std::move(dead), kept);
+  } else {
+    // Without an archive the carrier stays whole, and any entries the failed parse gathered are
+    // ignored.
+    body = carrier;
+  }
+
+  // The new data follows what is left of the carrier; in the directory the new entries come first.
+  std::vector<DirEntry> dir;
+  for (const NewEntry& f : fresh) {
+    dir.push_back({f.name, int64_t(body.size()), uint32_t(f.data.size())});
+    body += f.data;
+  }
+  dir.insert(dir.end(), kept.begin(), kept.end());
 
   // every offset is stored relative to the final end of the file
   size_t name_bytes = 0;
   for (const DirEntry& d : dir) name_bytes += d.name.size();
   // The full size must be known before anything is written, because every stored offset is
   // relative to the final end of the file.
-  const int64_t final_size = int64_t(carrier.size()) + archive_directory_bytes(dir.size(), name_bytes);
+  const int64_t final_size = int64_t(body.size()) + archive_directory_bytes(dir.size(), name_bytes);
   // Stored offsets are int32, so positions beyond INT32_MAX could not be expressed.
   if (final_size > INT32_MAX) {
     error = "archive too large";
     return false;
   }
   // The directory begins right where the entry data ends.
-  const int64_t dir_at = int64_t(carrier.size());
-  for (const DirEntry& d : dir) archive_put_entry(carrier, d.name, d.offset, d.size, final_size);
-  archive_put_end(carrier, dir_at, final_size);
+  const int64_t dir_at = int64_t(body.size());
+  for (const DirEntry& d : dir) archive_put_entry(body, d.name, d.offset, d.size, final_size);
+  archive_put_end(body, dir_at, final_size);
+  carrier = std::move(body);
   return true;
 }
 
